The device guard promises that a failure handler which itself throws is logged and its exception dropped, so the caller still gets the neutral answer. The DeviceGuard test never exercises that promise, so a regression could go unnoticed. Please cover a call whose failure handler also throws.

The comment above the DeviceGuard test covers what happens when a device operation throws: a neutral answer, a failure status and a line in the error log. It does not say what happens when the failure handler throws as well. The closing check uses Probe::none, where the call returns 5 and the handler is not needed. The cases before it probably all use a handler that marks the device and returns normally, since markFailedByException is noexcept.

That leaves a real path of deviceGuarded without a check. It runs onFailure in a try block of its own, logs "an exception while answering a failure" and then returns the neutral value. The function is noexcept, so if that inner catch were lost, an exception from the handler would terminate the program instead of reaching the download code as a plain failure.

I put the case in its own block after the table loop. An extra column in the table would add a field that no existing row needs, and the loop would need a branch for a single row. The block works with the same log, and its own scope keeps its device apart from the one declared for Probe::none. The handler marks the device first and throws afterwards, so the check also shows that work done before the second throw survives.

For Probe::failingAnswer, the call throws runtime_error("call failed") and the handler then throws runtime_error("answer failed"). The test expects the answer -1 and StatusCommunication, because the device has set no status of its own. The log text added by this call must contain "stopped by call failed in Probe::failingAnswer" and, after it, "stopped by an exception while answering a failure in Probe::failingAnswer". Searching for the second text from the position of the first pins the order, so the original cause stays the first thing a log reader meets. I use EXPECT rather than ASSERT so that a failed check does not end the test early. The comment above the test gains a sentence about this case.

@@ -107,6 +107,7 @@
 
 // Whatever a device operation throws comes back as the neutral answer and a failure status, with the
 // place and the kind of exception in the error log; a status the device set before it threw is kept.
+// A failure handler that throws as well changes none of this and adds a line of its own to the log.
 TEST(DeviceGuard, EveryKindOfExceptionBecomesTheNeutralAnswerAndAFailureStatus)
 {
     const std::string log = "test_dive_profile_guard.log";
@@ -141,6 +142,25 @@
         EXPECT_EQ(device.status(), c.statusAfter);
         EXPECT_NE(fileText(log).substr(before).find(c.logged), std::string::npos) << fileText(log);
     }
+    // The failure handler throws too: what it did before stays, and the log tells both, the cause first.
+    {
+        SilentDevice device;
+        const std::size_t before = fileText(log).size();
+        const int answer = Varvik::deviceGuarded(
+            "Probe::failingAnswer", -1, []() -> int { throw std::runtime_error("call failed"); },
+            [&] {
+                Varvik::markFailedByException(device);
+                throw std::runtime_error("answer failed");
+            });
+        EXPECT_EQ(answer, -1);
+        EXPECT_EQ(device.status(), DiveComputerAbs::StatusCommunication);
+        const std::string added = fileText(log).substr(before);
+        const std::size_t cause = added.find("stopped by call failed in Probe::failingAnswer");
+        EXPECT_NE(cause, std::string::npos) << added;
+        EXPECT_NE(added.find("stopped by an exception while answering a failure in Probe::failingAnswer", cause),
+                  std::string::npos)
+            << added;
+    }
     // Nothing thrown: the call's own answer, and nothing is changed.
     SilentDevice device;
     EXPECT_EQ(Varvik::deviceGuarded(
